The shared block that instances of the program meet in gives no diagnostics. When an instance waits for a block that fails its check, nothing tells whether the block is still unfilled or damaged, and changes of the primary, new secondaries, a shortened user name and a failed account lookup pass silently.

Please report these events through Qt logging under the category `app.singleinstance`. Routine messages should stay off by default, since validity is polled; a failed account lookup and a shortened name should show by default. Results and the stored block must stay as they are.

The block decides which instance is the primary, yet it says nothing about what it finds or does. `IsValid` returns the bare result of comparing the stored checksum with the computed one, so a false result carries no cause. An unfilled block probably means that the creating process has not got as far as `Initialise`, while a damaged one means that something wrote to it and did not finish properly. Someone investigating a slow start needs to tell these two cases apart.

The distinction is cheap to make at the point of failure. If the checksums differ and all `kSize` bytes are zero, the block is reported as not filled in; otherwise the message gives both checksums in hexadecimal. For a block of 152 zero bytes whose checksum comparison fails, the present code returns false silently. The new code also returns false, but can say that all 152 bytes are zero. If one byte of a finished block is overwritten so that the checksums differ, the result is again false, and the message shows the stored and the computed value.

The level of that message matters, because the application calls `IsValid` as the condition of a `while` loop. A warning there would repeat on each round of an ordinary wait. I therefore use a logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a rule such as `app.singleinstance.debug=true` enables them. Remembering the last reported state would also limit the repetition, but it would put mutable state into what is a plain view of memory, and a fresh view could lose it anyway.

`CurrentUserName` has a quieter problem. If `getpwuid` yields no usable name, the function returns the numeric id and nobody learns of it. That is a sensible fallback, but the name can enter the block name when the guard works per user. A lookup that fails in one process and succeeds in another would then probably lead them to different blocks, and both could become primary. This deserves a warning that is visible by default.

For user id 1000 without an account entry, the function returns "1000" today and still does so afterwards. The difference is a warning that names id 1000 and the `errno` value. I set `errno` to 0 before the call, because `getpwuid` need not touch it when it merely finds no entry, and a stale value would mislead. If an entry exists but its name is empty, `errno` says nothing useful, so the message reports 0 in that case. The application calls this function both for the identity and when recording the primary, so a primary may print the warning twice, which I accept.

`SetPrimary` copies at most `kMaxUserNameBytes`, which is 119, and drops the rest silently. With process id 4321, start time 98765 and a name of 200 bytes, the block receives the first 119 bytes both before and after this work. What is new is an info message giving the lengths 200 and 119, and a debug message giving the process id and start time. Shortening is the intended behaviour of the field, so I prefer info to a warning. I log the lengths and not the name, since the lengths explain the cut and the account name has no need to end up in logs.

The remaining events are routine and go to debug level: initialising the block, clearing the primary and counting a secondary. `ClearPrimary` overwrites the process id with -1, so I have to read the old id first for the message to be of any use. `AddSecondary` reports the new number together with the primary's process id, which lets a reader match the logs of two processes. `PrimaryStartTime` also gets a debug message where it returns 0 because a name fills the last byte of its field. Otherwise that case looks the same as a start time that was stored as 0.

The order inside the changing methods needs care. A Qt message handler is arbitrary code, and Qt can be configured to abort on certain messages. If a message came between the writes and `UpdateChecksum`, an abort there would leave a block that other processes consider damaged. The messages about a change therefore follow the checksum, and a comment at the category records that rule.

Callers hold the shared lock around these methods, so an enabled message is handled while the lock is held. With debug off, the extra cost of a change is a category check and a length comparison, which is negligible. Moving the messages out to the callers would shorten the time under the lock, but the callers know neither the checksums nor that a name was cut.

A test should install a message handler, enable debug for the category and check that a zeroed block and a corrupted one give different messages while `IsValid` stays false for both. It should also check that a name of 119 bytes gives no message about shortening and one of 120 bytes does. With the default rules, polling an invalid block should produce no output. The bytes written by `SetPrimary`, `ClearPrimary` and `AddSecondary` should match what they are today.

@@ -7,13 +7,20 @@
 #include "app/SingleInstanceBlock.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them, because callers poll IsValid. Messages
+// about a change come after its checksum: a message handler may abort the process, and the block
+// has to be finished by then.
+Q_LOGGING_CATEGORY(lcBlock, "app.singleinstance", QtInfoMsg)
 
 // Processes of different builds can share a block, so an offset cannot move freely: the name field
 // takes bytes 16 to 135, the start time 136 to 143.
@@ -70,8 +77,14 @@
 QString CurrentUserName()
 {
     const uid_t uid = geteuid();
-    if (const passwd* entry = getpwuid(uid); entry && entry->pw_name && *entry->pw_name)
+    // getpwuid may leave errno alone when it finds no entry, so an old value must not remain.
+    errno = 0;
+    const passwd* entry = getpwuid(uid);
+    if (entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
+    const int error = entry ? 0 : errno;
+    qCWarning(lcBlock, "No account name for user id %lu (errno %d), using the id instead",
+        static_cast<unsigned long>(uid), error);
     return QString::number(uid);
 }
 
@@ -82,11 +95,21 @@
     std::memset(m_data, 0, kSize);
     Write<std::int64_t>(m_data, kProcessIdOffset, -1);
     UpdateChecksum();
+    qCDebug(lcBlock, "Initialised the block");
 }
 
 bool SingleInstanceBlock::IsValid() const
 {
-    return StoredChecksum() == ChecksumOf(m_data);
+    const unsigned int stored = StoredChecksum();
+    const unsigned int computed = ChecksumOf(m_data);
+    if (stored == computed)
+        return true;
+    // Fresh shared memory is all zero until its creator initialises it.
+    if (std::all_of(m_data, m_data + kSize, [](unsigned char byte) { return byte == 0; }))
+        qCDebug(lcBlock, "Block not filled in yet: all %d bytes are zero", kSize);
+    else
+        qCDebug(lcBlock, "Block damaged: checksum 0x%04x stored, 0x%04x computed", stored, computed);
+    return false;
 }
 
 bool SingleInstanceBlock::HasPrimary() const
@@ -104,8 +127,10 @@
 std::uint64_t SingleInstanceBlock::PrimaryStartTime() const
 {
     // An older build's user name without its NUL within the field.
-    if (m_data[kUserNameOffset + kUserNameSize - 1] != 0)
+    if (m_data[kUserNameOffset + kUserNameSize - 1] != 0) {
+        qCDebug(lcBlock, "Primary's start time unknown: the user name fills its whole field");
         return 0;
+    }
     return Read<std::uint64_t>(m_data, kStartTimeOffset);
 }
 
@@ -130,16 +155,23 @@
         static_cast<std::size_t>(std::min<qsizetype>(userName.size(), kMaxUserNameBytes)));
     Write(m_data, kStartTimeOffset, startTime);
     UpdateChecksum();
+    if (userName.size() > kMaxUserNameBytes)
+        qCInfo(lcBlock, "Primary's user name cut from %lld to %d bytes",
+            static_cast<long long>(userName.size()), kMaxUserNameBytes);
+    qCDebug(lcBlock, "Recorded process %lld as primary, start time %llu",
+        static_cast<long long>(processId), static_cast<unsigned long long>(startTime));
 }
 
 // Keeps the count of secondaries, unlike Initialise: after 3, the next one is still number 4.
 void SingleInstanceBlock::ClearPrimary()
 {
+    const std::int64_t previousId = PrimaryProcessId();
     m_data[kPrimaryOffset] = 0;
     Write<std::int64_t>(m_data, kProcessIdOffset, -1);
     std::memset(m_data + kUserNameOffset, 0, kUserNameSize);
     Write<std::uint64_t>(m_data, kStartTimeOffset, 0);
     UpdateChecksum();
+    qCDebug(lcBlock, "Cleared the primary, process id was %lld", static_cast<long long>(previousId));
 }
 
 std::uint32_t SingleInstanceBlock::AddSecondary()
@@ -147,6 +179,8 @@
     const std::uint32_t number = SecondaryCount() + 1;
     Write(m_data, kSecondariesOffset, number);
     UpdateChecksum();
+    qCDebug(lcBlock, "Counted secondary number %lu, primary process id %lld",
+        static_cast<unsigned long>(number), static_cast<long long>(PrimaryProcessId()));
     return number;
 }
 
